The rules that decide what a battle brings are scattered through the settlement code. The lane counts 3 to 5 are spelled out once for the coin factor and again for the battle_line event. Heroes 101 and 104 appear as bare numbers, and victory and defeat each repeat the test for the battle type and the text of their tracking event. Changing a rule therefore means finding every branch that knows about it. State these rules as data in one place that the settlement consults. Awards, saved values, tracking events and their order must stay exactly as they are.

The settlement mixes two things: the order in which a battle is booked, and the game rules that say which lane count, city, hero or battle type gets what. The order belongs in the methods. The rules are currently spread over a switch, several if statements and a few constants, so I cannot read them in one place, and some of them are written twice.

The lane counts are the clearest duplicate. coinFactor() has cases for 3 and 5 and sends everything else, including 4, to the default of 1.0. trackVictory() separately tests lanesWon >= 3 && lanesWon <= 5 before it sends battle_line. Both places describe the same set of graded victories, but nothing connects them. If somebody adds a graded lane count to the switch, the event silently stays behind.

The battle type has the same problem in the tracking code. trackDefeat() and trackVictory() both compare m_nBattleType with SlotLocks::kTaskBattle, and both then format either the task type with its difficulty or the level id. The two formats are identical in both methods, and only the event name differs. A correction to one text can easily miss the other, and then the victories and defeats of one battle type would no longer be comparable.

The cities and heroes are only half named. Cities 1090 and 1140 have constants, but their effects sit in separate if statements in awardFromLevel(). Heroes 101 and 104 have no name at all in unlockHero(), and a reader has to work out from setNewEmployMark(true) why these two are special. The save slot 0 and the value -1 for "none" are bare literals as well.

I want small constexpr tables near the top of the file. One row per graded lane count holds its coin factor, and one row per special city holds two flags, opensQualities and endsGame. The heroes that set the employ mark form a plain array, because belonging to that list is the whole rule. The event names become one pair for each battle type.

Both rule tables are searched by one lookup, findRule(), which takes the table, the key member and the value, and returns a null pointer when no row matches. A std::map would need construction at run time and would gain nothing for two or three rows. A linear search over a constexpr array is simpler, and it also works at compile time.

That last point helps with one new risk. With a table, a second row for the same city compiles without complaint but is never found, whereas the compiler rejects a duplicate case in a switch. I therefore keep that protection with a static_assert for each rule table, which requires that looking up every row's key returns that very row.

I considered putting function pointers into the city rows, so that a row would carry its own action. I decide against it because the position of each action matters. The quality unlock happens before the won city is written as occupied, and setGameEndPending(true) comes after that write. Flags in the row leave this sequence readable in awardFromLevel(), whereas callbacks would need a phase of their own to express it.

I also leave the private methods and their parameters as they are. The class declaration needs no change, because the tables and helpers are details of this file and fit in its anonymous namespace. The battle scene calls only settle(), and the tests use settle() and coinFactor(), so the public calls keep their shape.

Take a victory with five lanes first. At present the switch returns 1.1f, and the range test separately lets battle_line go out with the value line5. With the table, the row for 5 supplies 1.1f, and the same row is the reason the event is sent. For lanesWon equal to 2, the switch falls to the default of 1.0f and the range test fails. In the table no row matches, so the factor is kPlainCoinFactor, which is also 1.0f, and battle_line is not sent. Four lanes need an explicit row with 1.0f: the factor would be right without it, but the event would be lost.

Now take a won level 1090. The present code compares the id with kQualityCity, unlocks the marker 999, sets m_bQualityUnlock, writes status 5 and then finds that the level is not kFinalCity. With the table, the row for 1090 has opensQualities set and endsGame left false, so the same calls run in the same order. For 1140 only endsGame is set, and the end picture becomes pending after the status is written. A city such as 1030 has no row, so the pointer is null, and both conditions have to test it before reading a flag.

The event names need care. "task_victoy" and "level_victoy" look misspelled, but whoever evaluates the events probably groups them by exactly these strings. I move them into the table unchanged and say so in a comment, because a tidy table of names practically invites somebody to correct the spelling. The odd spacing in "task_type =%d ,diff = %d" stays for the same reason.

The event order also stays. In trackVictory() the battle_line event comes first, then the outcome event, then player_level with the level passed in as levelBefore. The shared helper replaces only the middle step. It reads the battle type, task values and level id from the state at the same moment as before, so nothing is sampled earlier or later than it is today.

A test should pin down what the tables could get wrong. coinFactor() should return 0.9, 1.0 and 1.1 for 3, 4 and 5, and 1.0 for neighbours such as 2 and 6. Beyond that, I would check that a victory with four lanes still sends line4, that 1090 sets only the quality flag and 1140 only the pending end, and that among unlocked heroes 101 and 104 set the employ mark while another hero does not. The four outcome event names deserve literal expectations, because a swapped pair in the table would still compile.

@@ -4,11 +4,15 @@
  * that a repeated call neither pays nor charges twice. The awards branch by battle type: a task is
  * finished through its manager, a level changes the city map and may unlock a hero. The inputs
  * come from the shared state, which must still hold this battle's values when settle() is first
- * called.
+ * called. What depends on the lanes won, the city, the hero or the battle type stands as data at
+ * the top; the methods look it up and keep the order of the steps.
  */
 #include "Classes/battle/BattleSettlement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Classes/data/DBHelper.h"
@@ -22,13 +26,90 @@
 
 namespace {
 
+constexpr int kSaveSlot = 0;
+constexpr int kNone = -1;  // stands for no next city and for no hero to unlock
 constexpr int kLocked = 0;
 constexpr int kJustOpened = 1;
 constexpr int kOccupied = 5;
-constexpr int kQualityCity = 1090;  // winning it opens recruit offers of every quality
 constexpr int kQualityMarker = 999;
-constexpr int kFinalCity = 1140;
 constexpr int kUnlockedHeroQuality = 2;
+constexpr float kPlainCoinFactor = 1.0f;
+
+// The lane counts a victory is graded by: each scales the coins and sends a battle_line event.
+// Any other count pays the plain factor and sends no such event.
+struct LaneRule {
+    int lanesWon = 0;
+    float coinFactor = kPlainCoinFactor;
+};
+
+constexpr LaneRule kLaneRules[] = {
+    {.lanesWon = 3, .coinFactor = 0.9f},
+    {.lanesWon = 4, .coinFactor = 1.0f},
+    {.lanesWon = 5, .coinFactor = 1.1f},
+};
+
+// What winning a city brings on top of its next cities and its hero. Most cities have no row.
+struct CityRule {
+    int levelId = 0;
+    bool opensQualities = false;  // recruit offers of every quality
+    bool endsGame = false;        // the final conquest, after which the end picture is owed
+};
+
+constexpr CityRule kCityRules[] = {
+    {.levelId = 1090, .opensQualities = true},
+    {.levelId = 1140, .endsGame = true},
+};
+
+// Heroes whose unlock sets the employ mark as well as the role mark.
+constexpr int kEmployMarkHeroes[] = {101, 104};
+
+// The tracking events of one battle type. The names are sent as they stand, "victoy" included:
+// a corrected spelling would count as a different event.
+struct OutcomeEvents {
+    const char* victory;
+    const char* defeat;
+};
+
+constexpr OutcomeEvents kTaskEvents = {"task_victoy", "task_fail"};
+constexpr OutcomeEvents kLevelEvents = {"level_victoy", "level_fail"};
+
+// The first row whose key member has the value, or null when the table has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* findRule(const Rule (&rules)[N], int Rule::*key, int value)
+{
+    for (const Rule& rule : rules) {
+        if (rule.*key == value) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same key would never be found, so such a table must not compile.
+template <typename Rule, std::size_t N>
+constexpr bool hasUniqueKeys(const Rule (&rules)[N], int Rule::*key)
+{
+    for (const Rule& rule : rules) {
+        if (findRule(rules, key, rule.*key) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kLaneRules, &LaneRule::lanesWon));
+static_assert(hasUniqueKeys(kCityRules, &CityRule::levelId));
+
+bool marksEmploy(int heroId)
+{
+    const auto end = std::end(kEmployMarkHeroes);
+    return std::find(std::begin(kEmployMarkHeroes), end, heroId) != end;
+}
+
+bool isTaskBattle(const GameConst& state)
+{
+    return state.m_nBattleType == SlotLocks::kTaskBattle;
+}
 
 // Text beyond 63 characters is cut off. A format with a single placeholder simply ignores b.
 std::string formatted(const char* format, int a, int b = 0)
@@ -43,12 +124,22 @@
     InterFace::shareInterFace()->setTrackEvent(name, value);
 }
 
+// Victory and defeat send the same text for a battle type; only the event name differs.
+void trackOutcome(const GameConst& state, bool won)
+{
+    const bool task = isTaskBattle(state);
+    const OutcomeEvents& events = task ? kTaskEvents : kLevelEvents;
+    track(won ? events.victory : events.defeat,
+          task ? formatted("task_type =%d ,diff = %d", state.m_nTaskType, state.m_nTaskDifficulty)
+               : formatted("level_id = %d", state.m_nBattleLevelId));
+}
+
 // A next city opens only while it is locked: the road network joins its branches, and a city
 // already opened or occupied from the other branch keeps its state.
 void openIfLocked(int levelId)
 {
-    if (levelId != -1 && DBHelper::getLevelSaveStatus(0, levelId) == kLocked) {
-        DBHelper::updateLevelStatus(0, levelId, kJustOpened);
+    if (levelId != kNone && DBHelper::getLevelSaveStatus(kSaveSlot, levelId) == kLocked) {
+        DBHelper::updateLevelStatus(kSaveSlot, levelId, kJustOpened);
     }
 }
 
@@ -56,14 +147,8 @@
 
 float BattleSettlement::coinFactor(int lanesWon)
 {
-    switch (lanesWon) {
-    case 3:
-        return 0.9f;
-    case 5:
-        return 1.1f;
-    default:
-        return 1.0f;
-    }
+    const LaneRule* rule = findRule(kLaneRules, &LaneRule::lanesWon, lanesWon);
+    return rule ? rule->coinFactor : kPlainCoinFactor;
 }
 
 const BattleSettlement::Result& BattleSettlement::settle(int lanesWon, int lanesLost)
@@ -100,7 +185,7 @@
     // Read before the experience is added, so the tracking event carries the level the battle was
     // fought at.
     const int levelBefore = m_state.getTheGameLevel();
-    if (m_state.m_nBattleType == SlotLocks::kTaskBattle) {
+    if (isTaskBattle(m_state)) {
         awardFromTask();
     } else {
         awardFromLevel(m_state.m_nBattleLevelId);
@@ -123,17 +208,18 @@
     openIfLocked(DBHelper::getNextUnlockLevelId1(levelId));
     const int heroId = DBHelper::getUnlockHeroIdFromLevelManagerState(levelId);
     engine::log("解锁英雄 ＝%d", heroId);
-    if (heroId != -1) {
+    if (heroId != kNone) {
         unlockHero(heroId);
     }
-    if (levelId == kQualityCity) {
+    const CityRule* rule = findRule(kCityRules, &CityRule::levelId, levelId);
+    if (rule && rule->opensQualities) {
         DBHelper::unlockHeroByLevelId(kQualityMarker);
         m_state.m_bQualityUnlock = true;
     }
     // Written without a look at the old status, unlike the next cities: a won city becomes
     // occupied whatever it was before.
-    DBHelper::updateLevelStatus(0, levelId, kOccupied);
-    if (levelId == kFinalCity) {
+    DBHelper::updateLevelStatus(kSaveSlot, levelId, kOccupied);
+    if (rule && rule->endsGame) {
         m_state.setGameEndPending(true);
     }
 }
@@ -152,7 +238,7 @@
     heroes->getArrayAllHeroes();
     m_state.setNewRoleMark(true);
     m_state.m_nUnlockHeroId = heroId;
-    if (heroId == 101 || heroId == 104) {
+    if (marksEmploy(heroId)) {
         m_state.setNewEmployMark(true);
     }
 }
@@ -167,24 +253,16 @@
 
 void BattleSettlement::trackDefeat()
 {
-    if (m_state.m_nBattleType == SlotLocks::kTaskBattle) {
-        track("task_fail", formatted("task_type =%d ,diff = %d", m_state.m_nTaskType, m_state.m_nTaskDifficulty));
-    } else {
-        track("level_fail", formatted("level_id = %d", m_state.m_nBattleLevelId));
-    }
+    trackOutcome(m_state, false);
 }
 
 void BattleSettlement::trackVictory(int lanesWon, int levelBefore)
 {
-    // The event is sent for three to five lanes; a victory outside that range still sends the
-    // events below.
-    if (lanesWon >= 3 && lanesWon <= 5) {
+    // The event is sent for the graded lane counts; a victory with any other count still sends
+    // the events below.
+    if (findRule(kLaneRules, &LaneRule::lanesWon, lanesWon) != nullptr) {
         track("battle_line", formatted("line%d", lanesWon));
     }
-    if (m_state.m_nBattleType == SlotLocks::kTaskBattle) {
-        track("task_victoy", formatted("task_type =%d ,diff = %d", m_state.m_nTaskType, m_state.m_nTaskDifficulty));
-    } else {
-        track("level_victoy", formatted("level_id = %d", m_state.m_nBattleLevelId));
-    }
+    trackOutcome(m_state, true);
     track("player_level", formatted("level_id = %d,player_level = %d", m_state.m_nBattleLevelId, levelBefore));
 }
